Several RuleList tests read an entry of the list, or a position in the written bytes, without first checking that it exists. If a regression makes the list or the saved file too short, the test program reads through a null pointer or past the end of a buffer. It then probably crashes, and the remaining tests do not report. The two template comparisons are weak in another way: they pass when both sides are null. Such a regression should show up as an ordinary failure of the test concerned. The existing checks should stay as strict as they are.

RuleList::EntryAt returns nullptr for an index outside the list, and these tests use the result with -> or * straight away. That works while the list has the expected entries, which is the situation in which the tests are least needed. When a regression drops an entry, the expression that should describe the failure is itself undefined behaviour. On the usual platforms it is a segmentation fault, which stops the process before the later tests run.

The loop over the five built-ins shows it most plainly. Suppose a regression restores four levels instead of five. The names comparison just above the loop is an EXPECT_EQ, so it records a failure and lets the test go on. For i equal to 4, list.EntryAt(4) is nullptr, and the present line reads highScores through it. With the new lines, the same run stops at ASSERT_NE with the text "entry 4", the test returns, and the program carries on with the next test.

The saved bytes have the same problem in another form. The test builds one range from saved.begin() to saved.begin() + 8 and another from saved.end() - 4 to saved.end(). If Save reported success but wrote 3 bytes, both ranges would leave the buffer. The expected values are 8 bytes for the tag and the count and 4 bytes for the end mark, so even a file without any record has 12 bytes. Requiring at least 12 before the ranges are formed makes both of them valid, and a 3-byte file becomes a plain size failure.

I could turn the names comparisons into ASSERT_EQ and leave the rest alone, but I prefer to check the pointers themselves. The names come from Names() and the entries from EntryAt, so a mistake in the index check of EntryAt could return nullptr while the names are all correct. The opposite case matters too: with a wrong name but enough entries, the later checks are still safe to run and say something useful. Asserting on the pointer stops the test only when the next line really cannot be evaluated.

The template comparisons are a different weakness with the same cause. TemplateFor returns a pointer, and the test compares it directly with the result of EntryAt. If both calls return nullptr for index 5, EXPECT_EQ compares two null pointers and passes, although the entry that should be the template is missing. In the new lines first and added must be non-null before TemplateFor(40) and TemplateFor(5) are compared with them, so the same situation fails at ASSERT_NE(added, nullptr). The comparison is still one of identity, which is what the test means: the template is the entry itself and not a copy.

In the damage test, the entry copied into easyOnly gets the same treatment, because *builtIns.EntryAt(0) dereferences before anything has been checked. The offset computed from easyOnly also needs a bound. It is the size of a one-level file minus the 4 bytes of its end mark, and one of the damage cases changes the byte at that position in the full file. If Write produced only a header and an end mark for the full list, the offset could lie beyond the data and the test would write out of bounds. ASSERT_LT(second, good.size()) rules that out before the cases are set up.

An ASSERT ends the whole test function, which has a price where a test goes on to something independent. In the test with the two levels named "Easy", a null entry now also skips the part that builds withEasy. I accept that, because today the same condition most likely ends the process, so nothing is lost that runs now. Splitting the test would be a larger change than the problem calls for.

The pointers point into the list, so I have to watch how long they are used. In the first two uses they are read immediately after they are fetched. In the high-score part, hard is read before the calls to WriteBackHighScores for 40 and 2, and normal is fetched after them, so neither depends on the list keeping its storage across a call. None of them is used after the DeleteAt calls that follow.

With a correct program, every value checked stays the same: 12 colours, "Pat" with round 6, 50000 points, default scores for entry 3 and "Kim" in entry 2. EntryAt has a const and a non-const overload, and either result converts to const LevelRules*, so no cast is needed. ASSERT_NE only needs a function that returns void, which a TEST body is.

No separate test is needed for this, since the guards are themselves checks. To confirm them, it is enough to make RestoreBuiltIns skip one level locally and see that the affected tests fail with a message while the program still reaches its end. I would also make EntryAt refuse the last index locally, because that is the case in which the names stay right and only the pointer checks can notice.

@@ -32,10 +32,16 @@
     RuleList list;
     EXPECT_EQ(list.Load(dir / "RULES.SAV"), FileLoad::Missing);
     EXPECT_EQ(NamesOf(list), kBuiltInNames);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(list.EntryAt(i)->highScores, HighScoreTable{});
+    for (int i = 0; i < 5; ++i) {
+        const LevelRules* entry = list.EntryAt(i);
+        ASSERT_NE(entry, nullptr) << "entry " << i;
+        EXPECT_EQ(entry->highScores, HighScoreTable{}) << entry->name;
+    }
 
     ASSERT_TRUE(list.Save(dir / "RULES.SAV"));
     const Bytes saved = testing::ReadFile(dir / "RULES.SAV");
+    // The tag, the count and the end mark alone take twelve bytes.
+    ASSERT_GE(saved.size(), 12u);
     // Tag, count 5, then the records; "Hard" is the fourth.
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 8), Hex("52 5F DF 01 05 00 00 00"));
     EXPECT_EQ(Bytes(saved.end() - 4, saved.end()), Hex("51 5F DF 01"));
@@ -54,9 +60,11 @@
     RuleList list;
     EXPECT_EQ(list.Read(file), FileLoad::Read);
     EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"Easy", "Medium", "Normal", "Insane", "Hard", "Mine"}));
-    EXPECT_EQ(list.EntryAt(5)->colourCount, 12);
-    EXPECT_EQ(list.EntryAt(5)->highScores.names[0], "Pat");
-    EXPECT_EQ(list.EntryAt(5)->highScores.rounds[0], 6);
+    const LevelRules* mine = list.EntryAt(5);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->colourCount, 12);
+    EXPECT_EQ(mine->highScores.names[0], "Pat");
+    EXPECT_EQ(mine->highScores.rounds[0], 6);
 
     // The fifth entry ("Hard" here) is refused by its position; the sixth goes.
     EXPECT_FALSE(list.DeleteAt(4));
@@ -74,11 +82,17 @@
     EXPECT_EQ(list.Read(file), FileLoad::Read);
     EXPECT_EQ(NamesOf(list),
               (std::vector<std::string>{"Easy", "Medium", "Hard", "Insane", "Normal", "Easy"}));
-    EXPECT_EQ(list.EntryAt(4)->highScores.scores[0], 50000);
+    const LevelRules* normal = list.EntryAt(4);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->highScores.scores[0], 50000);
     LevelRules easy;
     easy.SetBuiltIn(0);
-    EXPECT_TRUE(list.EntryAt(0)->SameRules(easy));
-    EXPECT_FALSE(list.EntryAt(5)->SameRules(easy));
+    const LevelRules* restoredEasy = list.EntryAt(0);
+    const LevelRules* playerEasy = list.EntryAt(5);
+    ASSERT_NE(restoredEasy, nullptr);
+    ASSERT_NE(playerEasy, nullptr);
+    EXPECT_TRUE(restoredEasy->SameRules(easy));
+    EXPECT_FALSE(playerEasy->SameRules(easy));
 
     // A hand-made "Easy" record is the built-in.
     RuleList withEasy;
@@ -153,8 +167,13 @@
     const Bytes good = builtIns.Write();
     // The offset of the second record: after the tag, the count and "Easy".
     RuleList easyOnly;
-    easyOnly.Add(*builtIns.EntryAt(0));
+    const LevelRules* easy = builtIns.EntryAt(0);
+    ASSERT_NE(easy, nullptr);
+    easyOnly.Add(*easy);
     const size_t second = easyOnly.Write().size() - 4;
+    // One case below changes the byte at this offset, so it must lie inside
+    // the full file.
+    ASSERT_LT(second, good.size());
 
     const struct {
         const char* name;
@@ -248,8 +267,13 @@
     EXPECT_EQ(list.SelectableIndex(40), 0);
     EXPECT_EQ(list.SelectableIndex(-1), 0);
     EXPECT_EQ(list.SelectableIndex(5), 5);
-    EXPECT_EQ(list.TemplateFor(40), list.EntryAt(0));
-    EXPECT_EQ(list.TemplateFor(5), list.EntryAt(5));
+    // Two null pointers would compare equal, so the entries must exist first.
+    const LevelRules* first = list.EntryAt(0);
+    const LevelRules* added = list.EntryAt(5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(list.TemplateFor(40), first);
+    EXPECT_EQ(list.TemplateFor(5), added);
 
     // A stored index of 40: a new game keeps the session's previous rules.
     LevelRules session;
@@ -266,10 +290,14 @@
     // A new high score goes back into the entry of the same level only.
     session.highScores.Insert(99999, "Kim", 3);
     EXPECT_FALSE(list.WriteBackHighScores(3, session));
-    EXPECT_EQ(list.EntryAt(3)->highScores, HighScoreTable{});
+    const LevelRules* hard = list.EntryAt(3);
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(hard->highScores, HighScoreTable{});
     EXPECT_FALSE(list.WriteBackHighScores(40, session));
     EXPECT_TRUE(list.WriteBackHighScores(2, session));
-    EXPECT_EQ(list.EntryAt(2)->highScores.names[0], "Kim");
+    const LevelRules* normal = list.EntryAt(2);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->highScores.names[0], "Kim");
 
     // Deleting the first player level leaves five.
     EXPECT_TRUE(list.DeleteAt(5));
